When a sub-folder is not whole, the scan can meet two whole folders inside it with the same inode, for instance one folder renamed mid-scan. It then returns the first one's notes for both. Neither should be offered as whole, so that a folder is not trashed on another's notes.

When the scanned folder itself does not go whole, each range in `done.WholeInside` becomes a `WholeFolder` and goes into `scan.Inner` under the inode of its last entry, which is the folder itself. `emplace` keeps what is already stored under a key and ignores the newcomer, and its result is not looked at here. So if two ranges end in the same inode, the second vanishes silently and the first one's notes stand for both. The simplest way to get there is a rename: a folder is scanned in one place, then moved into a folder that has not been listed yet, and scanned again. A file system such as btrfs, which numbers inodes separately in each subvolume, could probably cause it too, but whether such folders get this far still has to be checked.

Suppose `sub/a/x` has inode 41 and is renamed to `sub/b/x` after it is scanned, while `a` and `b` each hold a file that stays. Today `scan.Inner` ends with one entry, 41, whose notes give paths under `sub/a/x`. The walk probably finds `sub/b/x` by that inode. Its check after the move then compares the trees with `SameTree`, which includes the relative paths, so the move is bound to be undone. With the change, 41 is absent from `scan.Inner`. A neighbour with inode 57, met once, is still there with its own notes.

Overwriting with the later notes would suit the rename but would be wrong for two distinct folders sharing a number. Adding the device to the key would change the map's type for callers and would not help with the rename, where the device is the same. Leaving out both is the careful answer, since a folder that is not in the map is probably just walked file by file. I erase only after the loop: erasing at the second meeting would let a third folder with that inode back in.

A test can use `AfterListingForTesting` to rename the inner folder once it is listed, into a sibling that is listed later. It should pin down that `Root` is empty, that the renamed folder's inode is missing from `Inner`, and that an unrelated whole folder is still found.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <tuple>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace swh {
 namespace {
@@ -83,6 +84,10 @@
             if (stack.empty()) {
                 if (done.Whole)
                     done.WholeInside = {{done.First, notes.size()}};
+                // The inner folders are told apart by inode alone. One met twice (a folder renamed
+                // during the scan, or two of the same number in different subvolumes) does not say
+                // which notes are whose: none of them is given as whole.
+                std::unordered_set<std::uint64_t> metTwice;
                 for (const auto& [first, end] : done.WholeInside) {
                     WholeFolder whole;
                     whole.Entries.assign(std::make_move_iterator(notes.begin() + first),
@@ -92,11 +97,17 @@
                             ++whole.Files;
                             whole.Bytes += entry.Size;
                         }
-                    if (done.Whole)
+                    if (done.Whole) {
                         scan.Root = std::move(whole);
-                    else
-                        scan.Inner.emplace(whole.Entries.back().Inode, std::move(whole));
+                    } else {
+                        const std::uint64_t inode = whole.Entries.back().Inode;
+                        if (!scan.Inner.emplace(inode, std::move(whole)).second)
+                            metTwice.insert(inode);
+                    }
                 }
+                // Only now, so that a third of the same inode does not come back in.
+                for (const std::uint64_t inode : metTwice)
+                    scan.Inner.erase(inode);
                 break;
             }
             ScanFrame& parent = stack.back();
